The encoder hands its coded data to the sink in very uneven portions. At the fast level, a portion is whatever the window's stride covers, and all of its tokens are held until it is parsed. At the max level, the parse can hand over the tokens of several megabytes at once, and their coded bytes reach the sink in one call. Please have the sink receive coded data and the parsed count in regular steps of about 256 KiB of the entry, or less. The sink will be called more often, but the coded bytes must stay identical.

In `entry_encoder::encode`, the `take` lambda receives a vector of tokens, writes them all with `writer_`, adds up their lengths in `parsed`, and calls `out` once. The size of a portion is therefore decided by whoever calls `take`. At the fast level that is the loop, which parses up to `pos + stride` in one go, so `tokens_` grows with the stride. For a window read from a file, the stride should be at least the 1 MiB of `reading_span`. For an entry in memory it is probably the whole entry.

The cost-based levels go through `optimal_->run`, which hands over a piece or a segment at a time. At normal a piece is 64 KiB, which is fine. At max the parse works in rounds on segments of up to 6 MiB, and a segment's tokens arrive together. All of their coded bytes then pile up in `writer_.bytes()` before the sink sees any of them. A sink that stores the bytes or reports progress gets nothing for a long stretch and then one large block.

I want one limit that holds for every level, so it belongs in `take`. A new `reporting_span` of 256 KiB sits next to `reading_span`. `take` copies tokens into a local vector until they cover that many bytes of the entry, writes them, calls the sink, and goes on with the rest. The copy is cheap, since a token is two 16-bit fields, and it is bounded: even if every token is a literal, a step holds 262144 of them. I cannot use `tokens_` as that buffer, because at the fast level it is the very vector passed to `take`.

Splitting in `take` alone would not help the fast level enough, because the tokens of a whole stride would still be collected before the first call. So the loop there also parses in steps, each stopping at the smaller of the stride's end and `reporting_span` past the current position. I considered simply capping `stride`, but that would also shrink what `window.reach` is asked for, and `reading_span` states that a window reads at least 1 MiB at once. An inner loop keeps the `reach` calls as they are and only divides the parse. Every inner stop lies at or before `pos + stride`, so the lookahead already requested still suffices.

The coded bytes do not change. `lazy_parser` keeps its position and its deferred match between calls, and it is already stopped at every stride of a large file, so extra stops should not alter its tokens. The writer likewise already codes an entry over several `write` calls. At max, the wait while the rounds of a segment are computed remains. What changes there is that the finished segment reaches the sink in bounded portions.

Take a segment of 6291456 bytes made only of literals. Today `take` calls the sink once, with `parsed` raised by 6291456. With the new lines it calls the sink 24 times, and `parsed` rises by 262144 each time to the same total. A vector covering 65536 bytes stays below the limit, so it still causes exactly one call.

Two edge cases decide the loop shapes. An empty token vector leads to a sink call today, and a `do` loop in `take` preserves that. The inner loop at fast is also a `do` loop, so `parse` is called at least once per `reach`, as now. A step ends with the token that reaches the limit, so a long match can carry it a little past 256 KiB. The fast parse may also overshoot its stop slightly, which can leave a short extra step. The final call after `writer_.finish()` stays and now shares a small lambda with `take`.

A test should encode an entry of several megabytes at each level and join the sink's bytes. It should check that they equal the result of `encode_entry`, that `parsed` never decreases and ends at the entry's size, and that no single increase exceeds 256 KiB by more than one longest match.

@@ -29,6 +29,11 @@
 // What a window reads of a file at once, at least.
 constexpr size_t reading_span = size_t{1} << 20;
 
+// What a sink is handed at a time, at most: the coded data of this many of
+// the entry's bytes (the last token of a step may pass it), however much a
+// parse hands over at once.
+constexpr size_t reporting_span = size_t{1} << 18;
+
 }  // namespace
 
 entry_encoder::entry_encoder(level effort) : effort_(effort) {
@@ -54,11 +59,25 @@
 void entry_encoder::encode(entry_window& window, const coded_sink& out) {
   writer_.restart();
   uint64_t parsed = 0;
-  auto take = [&](const std::vector<lz_token>& tokens) {
-    writer_.write(tokens);
-    for (const lz_token& token : tokens) parsed += token.length;
+  auto hand_on = [&] {
     out(writer_.bytes(), parsed);
     writer_.bytes().clear();
+  };
+  // The tokens of one step; not tokens_, which the fast level hands to take.
+  std::vector<lz_token> part;
+  auto take = [&](const std::vector<lz_token>& tokens) {
+    size_t next = 0;
+    do {
+      uint64_t step_end = parsed + reporting_span;
+      part.clear();
+      while (next < tokens.size() && parsed < step_end) {
+        part.push_back(tokens[next]);
+        parsed += tokens[next].length;
+        ++next;
+      }
+      writer_.write(part);
+      hand_on();
+    } while (next < tokens.size());
   };
   switch (effort_) {
     case level::fast: {
@@ -67,9 +86,12 @@
       while (!lazy_->done()) {
         size_t pos = lazy_->position();
         window.reach(pos, stride + parse_lookahead);
-        tokens_.clear();
-        lazy_->parse(pos + stride, tokens_);
-        take(tokens_);
+        size_t stop = pos + stride;
+        do {
+          tokens_.clear();
+          lazy_->parse(std::min(stop, lazy_->position() + reporting_span), tokens_);
+          take(tokens_);
+        } while (!lazy_->done() && lazy_->position() < stop);
       }
       break;
     }
@@ -83,8 +105,7 @@
     default: optimal_->run(window, normal_limits, take);
   }
   writer_.finish();
-  out(writer_.bytes(), parsed);
-  writer_.bytes().clear();
+  hand_on();
 }
 
 std::vector<uint8_t> encode_entry(const uint8_t* data, size_t size, level effort) {
